Some conditions CSS can test have no variant, so classes using them get no rule. Please add:

- `user-valid`, `user-invalid` and `inert`
- `details-content`
- `pointer-*` and `any-pointer-*` with fine, coarse or none
- `contrast-less`, `inverted-colors`, `noscript` and `starting`
- `lang-<tag>`, such as `lang-pt-BR`
- counting from the end or by element type: `nth-last-*`, `nth-of-type-*`, `nth-last-of-type-*`

The fixed variant order must keep its 72 names and ranks, with names missing from it sorting beside a related one. Existing variants must resolve as before, except that a theme breakpoint sharing one of the new fixed names now loses to it.

The tables in this file decide which names a user can write before the colon. `PSEUDO_CLASSES` maps a name to a selector suffix, `MEDIA_FEATURES` maps one to a media condition, and `pseudo_elements` maps one to selector templates. A name that is in no table and has no step of its own ends as `nullopt`, and `generate.cpp` probably drops the class then. So `user-invalid:border-red` or `pointer-coarse:p-4` silently yields nothing, although the CSS behind both is a single pseudo-class or a single media feature.

The nth step has a narrower version of the same gap. It cuts "nth-" off, takes the rest as the argument and always writes `:nth-child(...)`. With `nth-last-2` the rest is "last-2", which is not an An+B expression, so `is_nth_argument` refuses it and the step yields no variant. Counting from the end or among elements of one type is only possible by writing a bracketed selector by hand.

Adding rows would be trivial if the rank were not tied to the name. The steps for pseudo-classes, pseudo-elements and media features all call `variant_rank(text)`, and that function gives 71 for any name outside `VARIANT_ORDER`. A plain row for `user-valid` would therefore sort with the arbitrary variants, far away from `valid`. It would resolve, but its place in the output would be an accident.

The obvious answer is to insert the new names into `VARIANT_ORDER`, and I decide against it. The header declares the array with exactly 72 entries, the registry test walks all 72 positions, and the comment above the array warns that several ranks are repeated as literals further down. Growing the array means changing the header and shifting those literals, and the relative order of existing output would depend on getting every number right. The new names can share a rank instead.

So `Row` and `TemplateRow` get an optional third member, `rank_as`, which names the entry a row is sorted with. It defaults to empty, so the existing rows stay as they are written, and `rank_name` returns the row's own name in that case. For `checked`, for example, the argument of `variant_rank` is still "checked" and the rank is what it was. For `user-valid` the argument becomes "valid".

The borrowed entries follow meaning. The two user-validation states go with `valid` and `invalid`, `inert` goes with `disabled`, `details-content` with `marker`, `contrast-less` with `contrast-more`, and `inverted-colors` with `forced-colors`. The pointer features describe the device, as orientation does, so they go with `landscape`. `noscript` goes with `print`. Two variants on one rank cannot be told apart by rank alone, so whatever tie-break the generator has decides between them, which is acceptable for names this close.

A misspelt `rank_as` would be nasty, because `variant_rank` would answer 71 without complaint. I want that caught by the compiler, so `all_ranked` looks up the rank name of every row, and a `static_assert` follows both the pseudo-class table and the media table. This requires `VARIANT_ORDER` to be usable in constant expressions, hence `constexpr` on its definition. The header's `extern const` declaration still matches, and because that declaration comes first the array keeps external linkage. The pseudo-element rows hold vectors in a function-local static, so they stay outside this check and the rank of `details-content` needs a test.

`inert` cannot be a plain pseudo-class, since there is no `:inert`. An element is inert when it or an ancestor carries the attribute, so the suffix is `:is([inert], [inert] *)`. For `.x` this gives `.x:is([inert], [inert] *)`, which remains a suffix and can be wrapped by other variants like any other row.

`starting` is an at-rule but no media condition, so it does not fit a table whose text always follows "@media ". It gets one line next to the media features and appends `@starting-style`. It passes its own name to `variant_rank`, so it has to have an entry of its own in `VARIANT_ORDER`; I still have to confirm that, and a test on its rank settles it.

For the nth forms I move the step into `nth_position`, driven by a small table of words that may follow "nth-". The order of that table matters: "last-of-type-" has to come before "last-", otherwise `nth-last-of-type-3` would be read as "last-" with the argument "of-type-3" and refused. The empty word stands last and matches everything, so it carries today's behaviour. `nth-3` has the argument "3" and gives `:nth-child(3)` as before, while `nth-last-2` now has the argument "2" and gives `:nth-last-child(2)`, so `.x` becomes `.x:nth-last-child(2)`. All of them use the rank of `nth`, which is the 48 written there today.

One trap sits in the argument check. `is_nth_argument` also accepts "of" and a selector list after the An+B part, and CSS allows this only for the child forms. `nth-of-type-[2_of_.a]` would otherwise produce `:nth-of-type(2 of .a)`, which a browser rejects. Numbers, `n`, `odd` and `even` contain no "f", so looking for that letter in either case finds the clause reliably, and the type forms decline it. The child forms still take it, including the new `nth-last-[2_of_.a]`. An empty argument, as in `nth-last-`, and one in parentheses are refused as well, which matches how the present condition treats `nth-` and `nth-(--n)`.

`lang-<tag>` is open-ended, so it needs a check rather than a table. The tag goes unescaped into `:lang(...)`, so only ASCII letters, digits and "-" pass, with a letter first and no dash at the end. `lang-pt-BR` gives `:where(:lang(pt-BR))`, while `lang-`, `lang-4` and `lang-de-` give no variant. The `:where()` keeps the variant from adding specificity, since a language, like a writing direction, is usually set once on an ancestor. It takes the rank of `rtl` for the same reason.

There is one visible side effect. The pseudo-class, pseudo-element and media steps come before the breakpoint step, so a theme breakpoint that happens to be called `noscript` or `starting` is now shadowed, just as one called `print` already is. Moving the new names behind the breakpoints would need a second lookup for a handful of unlikely names, and it would make the order harder to explain. The `nth-` and `lang-` forms come after breakpoints and do not shadow any.

Tests should pin the selector or at-rule and the rank for each new name, with `any-pointer-coarse` giving `@media (any-pointer: coarse)` as a good sample. For the nth family I would check `nth-last-of-type-3` against the table order, `nth-3` for unchanged output, and `nth-of-type-[2_of_.a]` for `nullopt`. A wrapped case such as `group-user-invalid` is worth having too, since the recursive variants should pick up the new names without further work. The existing registry test keeps guarding the 72 positions.

@@ -23,8 +23,9 @@
 
 // The position of a name is its rank. Several ranks are also written as literals further down (0,
 // 1, 43 to 49, 54, 55, 61, 64 to 66, 69 to 71), so inserting or moving a name here means changing
-// those numbers too.
-const std::array<std::string_view, 72> VARIANT_ORDER = {
+// those numbers too. The array is constexpr so that the tables below can be checked against it
+// while compiling.
+constexpr std::array<std::string_view, 72> VARIANT_ORDER = {
     "group",        "peer",          "first-letter", "first-line",  "marker",        "selection",
     "file",         "placeholder",   "backdrop",     "before",      "after",         "first",
     "last",         "only",          "odd",          "even",        "first-of-type", "last-of-type",
@@ -53,15 +54,34 @@
 using Rewrite = std::function<SelectorContext(const SelectorContext&)>;
 
 // One variant name and the CSS text it stands for; the table decides whether that text is a
-// selector suffix or a media condition.
+// selector suffix, a media condition or the name of a functional pseudo-class. A name without a
+// place of its own in VARIANT_ORDER gives in rank_as the entry it is sorted with.
 struct Row {
   std::string_view name;
   std::string_view text;
+  std::string_view rank_as = {};
 };
 
-// Variants that only add a suffix: "odd" turns .x into .x:nth-child(odd). Each name here also
-// stands in VARIANT_ORDER; one that did not would rank 71. For "hover" only the name is used,
-// since resolve_variant has a branch of its own for it.
+// The entry of VARIANT_ORDER that a table row is sorted with: its own name unless the row borrows
+// the place of another one.
+constexpr std::string_view rank_name(const auto& row) { return row.rank_as.empty() ? row.name : row.rank_as; }
+
+// Tells whether every row is sorted with an entry that exists. variant_rank answers 71 for an
+// unknown name, so a misspelt one would otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool all_ranked(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool found = false;
+    for (auto entry : VARIANT_ORDER)
+      if (entry == rank_name(row)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Variants that only add a suffix: "odd" turns .x into .x:nth-child(odd). The assertion below the
+// table makes sure that each row has a rank. For "hover" only the name is used, since
+// resolve_variant has a branch of its own for it.
 constexpr Row PSEUDO_CLASSES[] = {
     {"visited", ":visited"},
     {"target", ":target"},
@@ -95,13 +115,20 @@
     {"only-of-type", ":only-of-type"},
     {"open", ":is([open], :popover-open, :open)"},
     {"hover", ":hover"},
+    {"user-valid", ":user-valid", "valid"},
+    {"user-invalid", ":user-invalid", "invalid"},
+    // An element is inert through its own attribute or through that of an ancestor.
+    {"inert", ":is([inert], [inert] *)", "disabled"},
 };
+static_assert(all_ranked(PSEUDO_CLASSES));
 
 // One name that expands to one or more selector templates, with "&" marking the place of the
 // current selector.
 struct TemplateRow {
   std::string_view name;
   std::vector<std::string_view> templates;
+  // As in Row. Unused by the data states, which share one rank.
+  std::string_view rank_as = {};
 };
 
 // Templates rather than suffixes, because "marker" and "selection" must also reach descendants: "&
@@ -117,6 +144,7 @@
       {"file", {"&::file-selector-button"}},
       {"marker", {"& ::marker", "&::marker", "& ::-webkit-details-marker", "&::-webkit-details-marker"}},
       {"selection", {"& ::selection", "&::selection"}},
+      {"details-content", {"&::details-content"}, "marker"},
   };
   return rows;
 }
@@ -151,7 +179,19 @@
     {"print", "print"},
     {"portrait", "(orientation: portrait)"},
     {"landscape", "(orientation: landscape)"},
+    {"contrast-less", "(prefers-contrast: less)", "contrast-more"},
+    {"inverted-colors", "(inverted-colors: inverted)", "forced-colors"},
+    {"noscript", "(scripting: none)", "print"},
+    // "pointer" asks for the primary input device, "any-pointer" for any that is attached. Both
+    // describe the device, as the orientation does, and are sorted with it.
+    {"pointer-fine", "(pointer: fine)", "landscape"},
+    {"pointer-coarse", "(pointer: coarse)", "landscape"},
+    {"pointer-none", "(pointer: none)", "landscape"},
+    {"any-pointer-fine", "(any-pointer: fine)", "landscape"},
+    {"any-pointer-coarse", "(any-pointer: coarse)", "landscape"},
+    {"any-pointer-none", "(any-pointer: none)", "landscape"},
 };
+static_assert(all_ranked(MEDIA_FEATURES));
 
 // Widths for "@" variants, separate from the theme's breakpoints: "@md" means 28rem here whatever
 // width the theme gives "md".
@@ -396,6 +436,50 @@
 
 bool has_prefix(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
+// The words that may follow "nth-" and the pseudo-class each one picks. The first match counts, so
+// "last-of-type-" stands before "last-", and the empty word, which matches everything, ends the
+// table.
+constexpr Row NTH_PSEUDO_CLASSES[] = {
+    {"last-of-type-", ":nth-last-of-type"},
+    {"of-type-", ":nth-of-type"},
+    {"last-", ":nth-last-child"},
+    {"", ":nth-child"},
+};
+
+// Handles "nth-<argument>" and its relatives: "nth-3" gives :nth-child(3), "nth-last-[2n+1]" gives
+// :nth-last-child(2n+1). All of them share the rank of "nth".
+std::optional<ResolvedVariant> nth_position(std::string_view text) {
+  if (!has_prefix(text, "nth-")) return std::nullopt;
+  auto rest = text.substr(4);
+  for (const auto& row : NTH_PSEUDO_CLASSES) {
+    if (!has_prefix(rest, row.name)) continue;
+    auto argument = rest.substr(row.name.size());
+    if (argument.empty() || is_parenthesised(argument)) return std::nullopt;
+    // An unclosed bracket gives no value, and a value that is_nth_argument refuses gives no
+    // variant.
+    auto value = argument.front() == '[' ? bracket_or_var_value(argument) : std::string(argument);
+    if (!value || !is_nth_argument(*value)) return std::nullopt;
+    // Only the child forms take "of" and a selector list after the position. Numbers, "n", "odd"
+    // and "even" hold no "f", so that letter gives the clause away.
+    if (row.text.ends_with("-of-type") && value->find_first_of("fF") != std::string::npos) return std::nullopt;
+    return make(append_suffix(std::string(row.text) + "(" + *value + ")"), variant_rank("nth"));
+  }
+  return std::nullopt;
+}
+
+// Handles "lang-<tag>": "lang-pt-BR" gives :where(:lang(pt-BR)). The :where() keeps the variant
+// from adding specificity, and it is sorted with the writing directions.
+std::optional<ResolvedVariant> language(std::string_view text) {
+  if (!has_prefix(text, "lang-")) return std::nullopt;
+  auto tag = text.substr(5);
+  // The tag is written into the selector unescaped, so it has to be a plain name: a letter first,
+  // then letters, digits and "-", with no "-" at the end.
+  if (tag.empty() || !is_ascii_alpha(tag.front()) || tag.back() == '-') return std::nullopt;
+  for (char c : tag)
+    if (!is_ascii_alphanumeric(c) && c != '-') return std::nullopt;
+  return make(append_suffix(":where(:lang(" + std::string(tag) + "))"), variant_rank("rtl"));
+}
+
 }  // namespace
 
 // The steps narrow from exact names to prefixes to free-form brackets. Exact names must come
@@ -441,12 +525,13 @@
       };
       return make(std::move(rewrite), variant_rank(text));
     }
-    return make(append_suffix(std::string(row.text)), variant_rank(text));
+    return make(append_suffix(std::string(row.text)), variant_rank(rank_name(row)));
   }
   // 3. Pseudo-elements.
   for (const auto& row : pseudo_elements())
     if (row.name == text)
-      return make(expand_templates(row.templates, text == "before" || text == "after"), variant_rank(text));
+      return make(expand_templates(row.templates, text == "before" || text == "after"),
+                  variant_rank(rank_name(row)));
   // 4. Colour scheme.
   if (text == "dark") return make(append_suffix(R"(:is(.dark *, [data-theme="dark"] *))"), 66);
   // 5. Writing direction.
@@ -457,9 +542,11 @@
     return make(append_suffix(":where(:dir(" + d + "), [dir=\"" + d + "\"], [dir=\"" + d + "\"] *)"),
                 text == "ltr" ? 64 : 65);
   }
-  // 6. Media features.
+  // 6. Media features, and the starting style, which is an at-rule without a condition.
   for (const auto& row : MEDIA_FEATURES)
-    if (row.name == text) return make(append_at_rule("@media " + std::string(row.text)), variant_rank(text));
+    if (row.name == text)
+      return make(append_at_rule("@media " + std::string(row.text)), variant_rank(rank_name(row)));
+  if (text == "starting") return make(append_at_rule("@starting-style"), variant_rank(text));
   // 7. Breakpoints.
   if (auto width = breakpoint_width(theme, text))
     return make(append_at_rule("@media (width >= " + *width + ")"), variant_rank(text));
@@ -532,15 +619,11 @@
       if (row.name == rest) return make(expand_templates(row.templates, false), 69);
     return make(append_suffix("[data-" + std::string(rest) + "]"), 47);
   }
-  // 17. nth-child.
-  if (has_prefix(text, "nth-") && text.size() > 4 && !is_parenthesised(text.substr(4))) {
-    auto rest = text.substr(4);
-    // An unclosed bracket gives no value, and a value that is_nth_argument refuses gives no
-    // variant.
-    auto value = rest.front() == '[' ? bracket_or_var_value(rest) : std::string(rest);
-    if (value && is_nth_argument(*value)) return make(append_suffix(":nth-child(" + *value + ")"), 48);
-  }
-  // 18. Bracketed selectors and at-rules.
+  // 17. Positions among siblings, from either end and of any or the same type.
+  if (auto v = nth_position(text)) return v;
+  // 18. Languages.
+  if (auto v = language(text)) return v;
+  // 19. Bracketed selectors and at-rules.
   if (text.size() > 1 && text.front() == '[' && text.back() == ']') {
     auto inner = text.substr(1, text.size() - 2);
     if (inner.starts_with('@')) {
